Reading from or writing to a handle that is in non-blocking mode fails as soon as the other end is slow. An empty pipe makes file_read return -1 although data is still to come, and a full pipe makes file_write return a short count, or -1 when nothing has been written yet. Handles can arrive in this mode when another process shares them, so good input or output is lost. Reads and writes on such handles should wait for data or room, as they do on blocking handles, without changing the handle's mode. Real errors must still be reported.

Both file_read and file_write treat one failure as temporary: EINTR, after which they make the call again. Any other errno is final. In file_read it gives -1 at once, and in file_write it gives the count in done, or -1 when done is still 0. That suits a blocking handle, where the kernel holds the call until there is data or room. On a non-blocking handle the kernel answers EAGAIN instead, which only means "not yet", and the present code reports it as a failure.

The mode belongs to the open file description, not to the descriptor, so a process that shares a pipe or terminal with us can switch it on. Some systems also duplicate the existing descriptor when a name such as /dev/fd/0 is opened, and the mode comes along with it. The text reading path in stream.cpp opens its name with file_open_read, so a name like that is probably a normal input there.

Take an empty pipe in non-blocking mode whose writer sends 5 bytes a moment later. Today read gives -1 with EAGAIN, the EINTR test does not match, and file_read returns -1. With the new code it waits for the pipe to become readable, reads again and returns 5. If the writer closes without sending anything, the wait ends as well, read gives 0, and file_read returns 0, the normal end of data.

For writing, take n = 100000 and a non-blocking pipe with room for 65536 bytes. The first write takes 65536 and the loop goes round. The second fails with EAGAIN while the pipe is full, so file_write returns 65536 today, which a caller can only take for a failed write. With the new code the loop waits for room, continues from done, and returns 100000 once the reader has taken enough. If the pipe is already full at the first write, today's result is -1, and the new code waits in that case too.

The simplest alternative is to clear O_NONBLOCK on the handle with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any time. Repeating the call without a pause would also give the right bytes, but it would use a whole processor core while waiting. Calling poll with no time limit gives the waiting that a blocking handle has, and retry_interrupted already covers a signal that arrives during the poll.

Some care is needed with what poll reports. A hang-up or an error on the handle also makes it return a positive count, and that is what I want, since the next read or write then reports the end or the real errno. POLLNVAL is different: it says that the handle cannot be watched, and trying again could then spin forever. In that case, or when poll itself fails, I give up and return what is returned today. I also set errno back to EAGAIN, because poll may have overwritten it.

I test only EAGAIN and not EWOULDBLOCK. POSIX allows the two to differ, but they have the same value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about equal operands. The decision is the same for reading and writing apart from the event, so it belongs in one helper that takes POLLIN or POLLOUT. The only new header is poll.h. The visible consequence for callers is that a call on a non-blocking handle can now take as long as the other end does, where it used to fail immediately.

A test should create a pipe, set O_NONBLOCK on the end under test and let a second thread act late. For reading, it should expect the late bytes, and then 0 after the writer closes. For writing, a block of 1 MiB with a slow reader should return the full count with the contents intact. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, and that reading from a closed descriptor still gives -1 without hanging.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 
 int fstat_retrying(int fd, struct stat* st) {
   return retry_interrupted([&] { return ::fstat(fd, st); });
+}
+
+// Waits until a handle in non-blocking mode can be read (POLLIN) or written (POLLOUT).
+// The end of the data, a reader that is gone and an error on the handle end the wait
+// too; the next read or write reports them. False when the handle cannot be watched,
+// since trying again would then spin without a pause.
+bool wait_until_ready(int handle, short events) {
+  struct pollfd watched = {};
+  watched.fd = handle;
+  watched.events = events;
+  int ready = retry_interrupted([&] { return ::poll(&watched, 1, -1); });
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Looks at the errno that a failed read or write has left; true when the call is to be
+// made again: at once after a signal, and after a wait when a handle in non-blocking
+// mode had no data or no room. The mode itself is left alone, since another process
+// may share it.
+bool call_again(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (wait_until_ready(handle, events)) return true;
+  errno = EAGAIN;  // The wait may have changed it.
+  return false;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   for (;;) {
     ssize_t got = ::read(handle, data, n);
     if (got >= 0) return static_cast<int64_t>(got);
-    if (errno != EINTR) return -1;
+    // No data yet is not the end: only a count of 0 is.
+    if (!call_again(handle, POLLIN)) return -1;
   }
 }
 
@@ -74,7 +100,8 @@
   while (done < n) {
     ssize_t put = ::write(handle, p + done, n - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode takes the rest once its reader has made room.
+      if (call_again(handle, POLLOUT)) continue;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (put == 0) break;
